The child process tests say less about how a run ends than their names promise. The time-out test claims that the program is reaped, yet its check also accepts a zombie. Descriptors left open by a run go unnoticed, and a program that ends by its own signal is not covered. I want the tests to fail when a run leaks descriptors, when a timed-out or flooding program stays unreaped, when exit code and signal are confused, or when a time-out misses a descendant in another session. A long-lived server cannot afford such leftovers.

The time-out test is named for two things, killing the group and reaping the program, but it only proves the first. Its loop calls ProcessEnds for both recorded pids, and that helper treats a zombie as ended, because it asks whether the process still runs. A zombie is exactly what a forgotten wait leaves behind, so the second half of the test name has nothing under it.

The contract of RunChildProcess is stronger than that. It promises that in every outcome the child has been reaped and every descriptor of the run is closed. A server that starts one program per request would slowly run out of process table entries or descriptors if either half broke, and a single test run would still look healthy. That makes it worth an explicit check.

For descriptors, the natural place is RunProgram, since it is the helper that builds the ChildProcessRun and makes the call. At present it simply returns what RunChildProcess gives. If it counts the open descriptors before and after the call, every run that goes through it is checked, whatever its outcome, and no test has to remember to ask. The alternative, a separate leak test, would repeat the same programs only to look at the count.

The count comes from listing /proc/self/fd with directory_iterator and std::distance. The listing itself holds one descriptor open while it reads, but it does so in both calls, so that one cancels out. Suppose the first listing has 5 entries and the run forgets one pipe end: the second has 6. Today RunProgram returns normally in that case; with the comparison, EXPECT_EQ reports 6 against 5 and names the program.

I compare counts, not the sets of descriptor numbers. A count cannot notice one descriptor closed by mistake while another is leaked, but that needs two opposite faults in one run. The simple number also keeps the helper short. The check is an EXPECT and not an ASSERT, because RunProgram returns a value and a fatal assertion is only allowed in a function returning void.

For reaping I want a question that a zombie answers differently from a process that has been waited for. waitpid with WNOHANG does that. For a zombie child it returns the pid, for a running child it returns 0, and for a pid that is no longer a child of ours it returns -1 with errno set to ECHILD. Only the last result counts as reaped, and the call never blocks.

Take a program with pid 4242 that is dead but was never waited for. Under the present loop, ProcessEnds(4242) is true and the test passes. Under the additional check, waitpid returns 4242, Reaped is false and the test fails. If the run did its own wait, waitpid returns -1 with ECHILD and both checks hold.

I ask waitpid about one specific pid and not about any child. A descendant that loses its parent may be handed to another process, possibly this one, depending on how the run arranges its subreaper. A zombie of that sort is not the child that the contract speaks of. So Reaped is applied to the program itself, which is started[0] in the time-out tests, while ProcessEnds stays for both pids.

The flood case needs the same check, because being cut off for too much output is another way of being killed. Its script is just exec yes, so nothing records the pid. Letting the shell write $$ to a file first is enough, since exec keeps the pid. I prefer a file to reading the pid from the captured output, because the test only bounds that output from above and I do not want to rest on which part is kept. An exitCode of -1 belongs there too, beside the existing SIGKILL check.

How a program's own end is reported deserves a small table. The interesting distinction is between exit 143 and kill -TERM $$. A shell describes both as 143, but the result has two separate fields: the first should give exitCode 143 and killSignal 0, the second exitCode -1 and killSignal SIGTERM. Code that mixed up the wait status macros would get one of them wrong.

The table also holds exit 0, exit 255 and a program that sends SIGKILL to itself. The value 255 is the largest that an exit status carries, so a sign mistake would turn it into -1, the very value that means no exit code. The self-inflicted SIGKILL matters because it is the signal used on a flood as well, yet the outcome must still be kFinished: the outcome has to come from what the run did and not from the signal number. Each program prints its pid first, so every row checks reaping as well.

The last case is a program that hangs while one of its children has left the process group. The existing time-out script starts a plain sleep, which stays in the program's group, so killing the group alone is enough to pass. The contract says that descendants are killed in addition to the group. Starting the sleep through setsid puts it in a session and group of its own, and wait keeps the program alive above it until the limit of 500 ms.

There the expected result is kTimedOut with SIGKILL and an exit code of -1, since the program never exits by itself. Were only the group killed, the escaped sleep would go on for up to 30 seconds, ProcessEnds would give up after 10, and the check would fail. setsid run as a background job in a non-interactive shell is not a group leader, so it does not fork, and $! really is the pid of the sleep.

The comment in the existing time-out test sends the reader to the CGI tests for a program that hangs itself. With such a program directly above it, that pointer would be incomplete, so it has to mention both places. The new checks need sys/wait.h for waitpid and iterator for std::distance. The existing expectations stay in force, and the scripts use only the shell, sleep, yes and setsid, the last of which is probably present on any Linux system that runs these tests.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "support/process_state.h"
@@ -20,6 +22,19 @@
 using Outcome = ChildProcessResult::Outcome;
 using test_support::ProcessEnds;
 using test_support::TempFolder;
+
+// The number of descriptors open in this process, with the one that reads the list.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether a program started by this process has been waited for. ProcessEnds is also
+// content with a zombie.
+bool Reaped(int pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 ChildProcessResult RunProgram(const std::string& program, std::string_view input = {},
                               int timeoutMs = 10000, size_t limit = size_t{64} << 20,
@@ -30,7 +45,10 @@
   run.input = input;
   run.timeoutMs = timeoutMs;
   run.outputLimit = limit;
-  return RunChildProcess(run);
+  const std::ptrdiff_t openBefore = OpenDescriptors();
+  const ChildProcessResult result = RunChildProcess(run);
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "descriptors left open by the run of " << program;
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,6 +90,36 @@
     EXPECT_EQ(result.error, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("ran")));
+}
+
+TEST(ChildProcessTest, OwnEndIsReportedAsExitCodeOrSignal) {
+  TempFolder folder;
+  struct Case {
+    std::string name;
+    std::string lastCommand;
+    int exitCode;
+    int killSignal;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"failure", "exit 255", 255, 0},
+      // What a shell makes of SIGTERM is still an exit code here.
+      {"exit143", "exit 143", 143, 0},
+      {"terminated", "kill -TERM $$", -1, SIGTERM},
+      // SIGKILL alone does not mean that the run was cut short.
+      {"killed", "kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildProcessResult result =
+        RunProgram(folder.WriteProgram(c.name, "#!/bin/sh\necho $$\n" + c.lastCommand + "\n"));
+    EXPECT_EQ(result.outcome, Outcome::kFinished);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.killSignal, c.killSignal);
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), 1u) << result.output;
+    EXPECT_TRUE(Reaped(std::stoi(lines[0]))) << lines[0];
+  }
 }
 
 TEST(ChildProcessTest, ProgramGetsOnlyItsEnvironmentStandardHandlesAndDefaultSignals) {
@@ -108,11 +156,27 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "200"), 0) << seen.output;
 }
 
+TEST(ChildProcessTest, TimeOutKillsADescendantThatLeftTheGroup) {
+  TempFolder folder;
+  const std::string pids = folder.File("pids");
+  // The child gets a session and a group of its own; the program hangs waiting for it.
+  const std::string script =
+      "#!/bin/sh\necho $$ >" + pids + "\nsetsid sleep 30 &\necho $! >>" + pids + "\nwait\n";
+  const ChildProcessResult result = RunProgram(folder.WriteProgram("hang", script), {}, 500);
+  EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(result.killSignal, SIGKILL);
+  EXPECT_EQ(result.exitCode, -1);
+  const std::vector<std::string> started = Lines(folder.Read("pids"));
+  ASSERT_EQ(started.size(), 2u);
+  for (const std::string& pid : started) EXPECT_TRUE(ProcessEnds(std::stoi(pid))) << pid;
+  EXPECT_TRUE(Reaped(std::stoi(started[0]))) << started[0];
+}
+
 TEST(ChildProcessTest, TimeOutKillsTheWholeGroupAndReapsTheProgram) {
   TempFolder folder;
   const std::string pids = folder.File("pids");
   // The program ends at once but leaves a child holding its output open. (A program that
-  // hangs itself is run through the server in the CGI tests.)
+  // hangs itself is in the test above and, run through the server, in the CGI tests.)
   const std::string script =
       "#!/bin/sh\necho $$ >" + pids + "\nsleep 30 &\necho $! >>" + pids + "\n";
   const auto start = std::chrono::steady_clock::now();
@@ -122,14 +186,18 @@
   const std::vector<std::string> started = Lines(folder.Read("pids"));
   ASSERT_EQ(started.size(), 2u);
   for (const std::string& pid : started) EXPECT_TRUE(ProcessEnds(std::stoi(pid))) << pid;
+  EXPECT_TRUE(Reaped(std::stoi(started[0]))) << started[0];
 }
 
 TEST(ChildProcessTest, EndlessOutputIsCutAndALateEndIsAwaited) {
   TempFolder folder;
+  const std::string script = "#!/bin/sh\necho $$ >" + folder.File("pid") + "\nexec yes\n";
   const ChildProcessResult flood =
-      RunProgram(folder.WriteProgram("flood", "#!/bin/sh\nexec yes\n"), {}, 10000, 1 << 20);
+      RunProgram(folder.WriteProgram("flood", script), {}, 10000, 1 << 20);
   EXPECT_EQ(flood.outcome, Outcome::kOutputTooLarge);
   EXPECT_EQ(flood.killSignal, SIGKILL);
+  EXPECT_EQ(flood.exitCode, -1);
+  EXPECT_TRUE(Reaped(std::stoi(folder.Read("pid"))));
   EXPECT_LT(flood.output.size(), (1u << 20) + 65536);
 
   // Output closed early: the run waits for the program's own end.
